`HttpReplyReader::readHead` carries the rules for single header lines, folded values, content codings and disagreeing lengths inline. They are mixed with the steps that fail the reply or choose how its body is read, so a header rule is hard to check or change without following the reader's state as well. Make the rules for header lines, `Content-Encoding` and `Content-Length` readable on their own, independent of the reader object, and leave `readHead` to act on their results. Replies must still be accepted or refused as they are today, with the same failure texts.

`readHead` does two different jobs in the places I care about. It works out what header text means, and it changes the reader: it calls `badReply`, fills `m_response` and sets `m_framing`. The meaning of a header depends on the text alone, yet today it can only be read in the middle of a member function that touches the object's state. That is the awkwardness I want to remove, without changing what any reply yields.

The loop over the header lines is the clearest case. Its body strips a trailing `\r`, recognises a folded line, joins it to the previous value, looks for the colon, checks the name and appends the pair. Apart from the `badReply` call and the `return false`, it needs only the line and the headers collected so far. So it can be a function that takes the line and the `HttpHeaders` list.

The `Content-Length` branch has the same shape. A loop compares each value with the one before it, and a second check compares the result with `m_limits.bodyBytes`. Each of these has its own `badReply` and early return. Besides the headers, the limit is the only thing it needs from the object, and that can be passed as a plain number. The `Content-Encoding` loop is smaller, but it too hides one yes-or-no question, whether any coding other than `identity` is named, inside a failure path.

I put these rules into functions in the anonymous namespace beside `digitsValue`, not into private member functions. Private members would have to be declared in the class, which would widen the header for something no caller needs. They would also still have access to every member, so a reader could not tell from the signature that they leave the state alone. A free function makes that plain.

The next question is how a function reports a problem. A `bool` is enough for the compressed body, because there is only one thing to say about it. It is not enough for the length, which has two texts today: "a broken Content-Length" and "a broken or too long Content-Length". A `std::optional<qint64>` would lose that distinction as well. So `addHeaderLine` and `readContentLength` return a `const char *`, which is null when all is well and otherwise the text for `badReply`. `badReply` already receives string literals at these places, and literals outlive the call, so there is no lifetime to manage.

With that convention the call sites become short and alike. `readHead` writes `if (const char *fault = ...)`, passes `fault` to `badReply` and returns false. `readHead` still fails in exactly one way, through `badReply`, and the new functions never touch the reader object. I prefer this to passing a callback or the reader itself into them, since either would bring back the mixture I am trying to separate.

For the header lines, take `X-Note: a` followed by a line holding two spaces and `b`. Under the present lines the first is appended as a pair with the value `a`. The second starts with a space and the list is not empty, so its trimmed text is joined on and the value becomes `a b`. `addHeaderLine` runs the same tests in the same order on the same list, so it also gives `a b` and returns null.

Two refusals are worth checking too. A line `nonsense` has no colon, so `colon` is -1 and the result is "a header line without a name", today and afterwards. A line that starts with a space directly after the status line finds an empty list, so it is not treated as folded. If it is ` X: 1`, the part before the colon is a space and `X`, which `http::isToken` rejects, so it gets the same text. The `!headers.isEmpty()` condition therefore has to move along with the rest, because `headers.last()` relies on it.

For the length, suppose the values are `5` and `5`. The first sets the length to 5, the second agrees, and the body length is 5. With `5` and `6` the second value differs, and the text is "a broken Content-Length". With a limit of 4 and a single `5`, the loop passes and the check after it gives "a broken or too long Content-Length". `readContentLength` makes both comparisons with the same operators, so these three inputs come out as they do now.

A header that is present but has no value at all is the subtle one. The branch is entered because `hasHeader` only asks for the name, and `listValues` probably returns nothing for it. The loop then never runs, and the length is still -1 when it reaches the later check. That yields the "broken or too long" text, not the "broken" one. I keep this by starting the local `agreed` at -1 and testing `agreed < 0` after the loop. The output parameter is written only on success, so a refused header leaves the caller's variable untouched.

The order of the checks in `readHead` must not move either. The content coding is examined before the branch that gives a HEAD request, a 204 or a 304 no body, so a compressed reply to a HEAD request is refused today. `hasCompressedBody` is called at that same point, after `m_response` has taken over the parsed reply, so this remains true. Likewise, the first bad header line still ends the reading at once, because the loop returns as soon as a fault comes back.

There is no new cost to speak of. `addHeaderLine` takes the line by value because it may chop the `\r`, which is what the local copy does already, and `QByteArray` shares its data until then. `std::any_of` stops at the first offending coding just as the loop does, and the file already includes `<algorithm>`. The list of codings is built once in both forms.

The comment above `readHead` should say where the header rules are now, since someone looking for the folding rule would naturally start there. I add one sentence for that and leave the paragraph about failures being decided by the bytes alone as it is, because it still holds. The comment on `addHeaderLine` states the meaning of the returned pointer, and `readContentLength` refers to the same convention.

No caller has to change, because `feed` and `finish` keep their signatures and `HttpClient` goes on settling on their results. What a test should pin down is the outcomes above: the folded value `a b`, the nameless line, agreeing and disagreeing lengths, an empty length, a length over the limit, and a compressed reply to HEAD. Each should compare the `detail` text as well as the state, because a mix-up between the two length texts is the easiest mistake to make here. Feeding the same replies in small pieces, as the existing tests and the fuzz target do, would confirm that the outcome still does not depend on the cuts.

@@ -23,6 +23,15 @@
                 values.append(element);
     }
     return values;
+}
+
+// Whether the headers name a content coding that changes the body's bytes:
+// any but "identity".
+bool hasCompressedBody(const HttpHeaders &headers)
+{
+    const QList<QByteArray> codings = listValues(headers, "Content-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const QByteArray &coding) { return coding != "identity"; });
 }
 
 // A whole number of digits of the base only (10 or 16); -1 when it is not
@@ -47,6 +56,46 @@
     return value;
 }
 
+// Adds one line after the status line to the headers: a header of its own, or
+// more of the value before it. Null when it could, else what is wrong with the
+// line, in the words for badReply().
+const char *addHeaderLine(QByteArray line, HttpHeaders &headers)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+        // A folded line goes on the value before it, after one space.
+        if (const QByteArray more = line.trimmed(); !more.isEmpty()) {
+            QByteArray &value = headers.last().second;
+            value = value.isEmpty() ? more : value + ' ' + more;
+        }
+        return nullptr;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !http::isToken(QByteArrayView(line).first(colon)))
+        return "a header line without a name";
+    headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return nullptr;
+}
+
+// The body's length as the Content-Length headers give it: several values must
+// agree, and none may be over the limit. Null and the length set when it is
+// good, else what is wrong, as above, and the length left alone.
+const char *readContentLength(const HttpHeaders &headers, qint64 limit, qint64 &length)
+{
+    qint64 agreed = -1;
+    for (const QByteArray &value : listValues(headers, "Content-Length")) {
+        const qint64 v = digitsValue(value, 10);
+        if (v < 0 || (agreed >= 0 && v != agreed))
+            return "a broken Content-Length";
+        agreed = v;
+    }
+    if (agreed < 0 || agreed > limit)
+        return "a broken or too long Content-Length";
+    length = agreed;
+    return nullptr;
+}
+
 constexpr QByteArrayView kHttpPrefix = "HTTP/";
 
 } // namespace
@@ -112,7 +161,9 @@
 }
 
 // Reads one head (status line and headers) once it is all there. True when
-// it moved on: to the body, or to the next head after an interim reply.
+// it moved on: to the body, or to the next head after an interim reply. The
+// rules for header lines, Content-Encoding and Content-Length are in the
+// functions at the top of this file; what follows from them is done here.
 //
 // Each failure is decided by the bytes alone, at the first byte that makes
 // it certain, so that it is the same however the bytes arrived: a head that
@@ -200,23 +251,10 @@
     response.status = int(status);
     response.reason = statusLine.mid(13).trimmed();
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        QByteArray line = lines.at(l);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !response.headers.isEmpty()) {
-            // A folded line goes on the value before it, after one space.
-            if (const QByteArray more = line.trimmed(); !more.isEmpty()) {
-                QByteArray &value = response.headers.last().second;
-                value = value.isEmpty() ? more : value + ' ' + more;
-            }
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !http::isToken(QByteArrayView(line).first(colon))) {
-            badReply("a header line without a name");
+        if (const char *fault = addHeaderLine(lines.at(l), response.headers)) {
+            badReply(fault);
             return false;
         }
-        response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
     if (response.status < 200) {
@@ -228,11 +266,9 @@
     }
     m_response = std::move(response);
 
-    for (const QByteArray &coding : listValues(m_response.headers, "Content-Encoding")) {
-        if (coding != "identity") {
-            badReply("a compressed body");
-            return false;
-        }
+    if (hasCompressedBody(m_response.headers)) {
+        badReply("a compressed body");
+        return false;
     }
     if (m_headRequest || m_response.status == 204 || m_response.status == 304) {
         m_framing = Framing::None;
@@ -248,16 +284,8 @@
         m_chunk = Chunk::Size;
     } else if (m_response.hasHeader("Content-Length")) {
         qint64 length = -1;
-        for (const QByteArray &value : listValues(m_response.headers, "Content-Length")) {
-            const qint64 v = digitsValue(value, 10);
-            if (v < 0 || (length >= 0 && v != length)) {
-                badReply("a broken Content-Length");
-                return false;
-            }
-            length = v;
-        }
-        if (length < 0 || length > m_limits.bodyBytes) {
-            badReply("a broken or too long Content-Length");
+        if (const char *fault = readContentLength(m_response.headers, m_limits.bodyBytes, length)) {
+            badReply(fault);
             return false;
         }
         m_framing = Framing::Length;
